The object import/export test saves one box as binary STL and as text STL, but its check on both files is only that assimp finds one mesh with 12 faces. Assimp accepts either kind of STL under the same extension, so the test would still pass if the Export picker's two STL types were swapped or one were written for both. The test should establish that binary.stl really holds binary STL and text.stl really holds text STL, each with the box's 12 triangles on its 8 corner points. The existing checks stay as they are.

The test drives the Export picker once per file type and waits each time until a file of the typed name exists. Afterwards it asks AssimpMeshAndFaceCounts about binary.stl, text.stl, out.obj and out.3ds, and expects "1 12" for each. That is a sound check of the geometry count, but it says little about which STL writer ran.

The cause is that binary and text STL share one extension, and assimp's STL reader decides between them from the content of the file. If binary.stl contained text, assimp would read it as text and still report one mesh with 12 faces. The wait condition cannot notice either, because it only looks for the path. The comment above the exports says that the moves in the type list reach STL (Binary) and then STL (ASCII), yet nothing after the loop confirms that those two types were written. For the other types the doubt is smaller: OBJ and 3DS have readers of their own in assimp, and gcc has to compile the C source.

I want the test to read the two files itself, each strictly by the layout its type promises. One function, BinaryStlCorners, reads the binary layout: an 80-byte header, a 32-bit facet count, then 50 bytes per facet. The other, TextStlCorners, requires the first word to be solid and collects the three numbers after every vertex keyword. Both return the facet corners in file order, and an empty list when the file is not of their kind, so the test can treat the two results alike.

A cheaper solution would be to check only that text.stl begins with solid and that binary.stl does not. I reject the second half of that, because the 80-byte header of a binary file is free text and may legitimately begin with the same word. The relation between size and facet count is the dependable sign of a binary file. Comparing the two files corner by corner is also tempting, but it would rest on the number of digits the text writer prints and on both writers using the same facet order, and I have no firm ground for either assumption.

Take a correct binary.stl first. Twelve facets give 84 + 12 * 50 = 684 bytes, the count at byte 80 is 12, and the reader returns 36 corners. Now suppose binary.stl holds text instead. Today the assimp check still answers "1 12" and the test passes. With the new reader, bytes 80 to 83 are characters; if they happen to be four spaces, they read as 538976288 facets, which would need a file of almost 27 gigabytes. The size does not match, the list is empty, and the expectation of 36 corners fails with 0.

The opposite mistake is caught in the same way. If text.stl holds binary data, its first word is very unlikely to be exactly solid followed by white space, and even if the header did start like that, the facets that follow contain no 36 vertex keywords with readable numbers after them. A correct text file gives three corners for each of its 12 facets, so again 36.

The count of 36 alone would accept 12 copies of one triangle, so I also count the distinct corners. A box split into 12 triangles uses only its 8 points, and facets that share a point should carry identical coordinates, since they come from the same mesh point. I expect exactly 8 in each file. Comparing as float rather than as text means that a negative zero and a zero count as the same coordinate. I do not state the coordinates themselves, because the import may probably place or scale the model in its own way.

Some details need care. A file shorter than 84 bytes must be turned away before the facet count is read from it, and a missing file arrives as zero bytes and takes that same path. The size calculation has to be done in size_t, because a nonsense count multiplied by 50 would overflow 32 bits. A vertex keyword whose numbers cannot be read must not contribute a corner. The binary reader copies the values directly into memory, which assumes a little-endian machine.

The assimp expectations remain, as they show that an independent program accepts the files. The file's opening comment should mention the new check, and the comment on the export order should say why the extension does not settle the STL type. SCOPED_TRACE with the file name makes a failure point at the right export.

@@ -3,20 +3,60 @@
 // type list. An OBJ with its material library and texture comes in in place
 // of the empty starting object, and goes out as binary STL, text STL, OBJ,
 // 3D Studio and C source; assimp reads the first four with the model's
-// counts and gcc compiles the last. Screenshots go to KX_SCREENSHOT_DIR when
-// it is set.
+// counts, the two STL files are told apart by their layout, and gcc compiles
+// the last. Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "app/FilePaths.h"
 #include "model/ComRec.h"
 #include "support/RunTool.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The corners of an STL file's facets, three to a facet, in file order.
+using StlCorners = std::vector<std::array<float, 3>>;
+
+// Those of a binary STL file: an 80-byte header, the facet count, then 50
+// bytes a facet (normal, three corners, attribute word). Empty when the
+// file's size does not fit its count, as with a text file.
+StlCorners BinaryStlCorners(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 84) return {};
+    uint32_t facets = 0;
+    std::memcpy(&facets, bytes.data() + 80, sizeof facets);
+    if (bytes.size() != 84 + size_t(50) * facets) return {};
+    StlCorners corners(size_t(3) * facets);
+    for (size_t i = 0; i < corners.size(); i++)
+        std::memcpy(corners[i].data(), bytes.data() + 84 + 50 * (i / 3) + 12 * (i % 3 + 1), 12);
+    return corners;
+}
+
+// Those of a text STL file; empty when it does not begin with "solid".
+StlCorners TextStlCorners(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word) || word != "solid") return {};
+    StlCorners corners;
+    while (in >> word) {
+        std::array<float, 3> corner{};
+        if (word == "vertex" && in >> corner[0] >> corner[1] >> corner[2]) corners.push_back(corner);
+    }
+    return corners;
+}
 
 class FltkObjectFiles : public FltkShellTest {
 protected:
@@ -64,7 +104,8 @@
 
     // Each export offers the type chosen last: the moves in the list from
     // 3D Studio, the first, to STL (Binary), the seventh, then on to STL
-    // (ASCII), Wavefront, 3D Studio and C source.
+    // (ASCII), Wavefront, 3D Studio and C source. The two STL types share
+    // their extension, so the name does not show which was written.
     const struct {
         const char* file;
         int move;
@@ -78,6 +119,19 @@
     }
     for (const char* file : {"binary.stl", "text.stl", "out.obj", "out.3ds"})
         EXPECT_EQ(AssimpMeshAndFaceCounts(folder + "/" + file), "1 12") << file;
+    // assimp takes either kind of STL, so each file is read by the layout of
+    // the type chosen for it: 12 triangles on the 8 points of the box.
+    const struct {
+        const char* file;
+        StlCorners corners;
+    } stls[] = {{"binary.stl", BinaryStlCorners(folder + "/binary.stl")},
+                {"text.stl", TextStlCorners(folder + "/text.stl")}};
+    for (const auto& s : stls) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(s.corners.size(), 36u);
+        const std::set<std::array<float, 3>> points(s.corners.begin(), s.corners.end());
+        EXPECT_EQ(points.size(), 8u);
+    }
     std::filesystem::copy_file(KX_TEST_DATA_DIR "/formats/KestrixExport.h", folder + "/KestrixExport.h");
     EXPECT_EQ(RunTool("cd '" + folder + "' && gcc -std=c11 -Wall -Werror -c out.c && echo compiled", true),
               "compiled\n");
